The positions of the four border strips around the client area are worked out twice: once for the cached strip images and once for filling the plain frame. Only the cached version handles a window shorter than its top and bottom margins, so the plain one produces side strips of negative height. Define this layout once, so the two cannot drift apart, and keep the painted frame as it is.

TFrameStrips::Build and PaintPlainFrame both turn a window size and a set of margins into the same four rectangles: a full-width top and bottom, and two sides between them. Build stores them in FPlaces in the order top, left, right, bottom. PaintPlainFrame writes them as an inline list in the order top, bottom, left, right and fills each with clBtnFace(). The two must agree, because the cached strips also hold the plain frame when no skin is applied, yet nothing in the code ties them together.

They already differ in one respect. Build clamps the client height with std::max(0, ...), while PaintPlainFrame passes h - m.top() - m.bottom() straight to QRect. Take margins of left 4, top 30, right 4 and bottom 4. For a 400x300 window both give a left strip of (0,30,4,266) and a right strip of (396,30,4,266). For a 400x20 window, Build gives side strips of height 0, but PaintPlainFrame gives them height -14 and leaves it to QPainter to make sense of that. With the shared calculation, both places get height 0 for the short window and the same rectangles as before for the tall one.

I move the calculation into a file-local helper, PlaceStrips, which fills an array of four rectangles in Build's order. That order has to be kept, because the images array right after the calculation in Build lists FTop, FLeft, FRight and FBottom and is matched to FPlaces by index. The helper takes the array by reference instead of returning one. FPlaces is a plain QRect[4] member, so Build can pass it directly, and PaintPlainFrame only needs a local array of the same type. Returning a std::array would mean copying into FPlaces or changing the class declaration, which is more than this needs. Adding a second clamp to PaintPlainFrame would fix the negative height but leave the duplicate in place.

The painted result should not change. All four fills in PaintPlainFrame use the same colour and come before the border lines, so filling left and right before bottom makes no difference. In the 400x20 case, whatever QPainter makes of the negative side strips, the span they describe runs from y 16 to y 30. That lies inside the top strip, which is filled with the same face colour anyway. A window narrower than its left and right margins is treated as it is today, since neither calculation clamps the width and the helper does not either.

The comments about the clamp and the 400x300 example move with the arithmetic they explain, and the locals w and h in PaintPlainFrame go because only the strip list needs them. A test could paint the plain frame at an ordinary size and at a height below the two margins, both directly and through TFrameStrips, and check that the border pixels agree. At the ordinary size it should also check that the direct paint leaves the client area untouched.

@@ -179,6 +179,20 @@
     p.restore();
 }
 
+// The four border strips around the client area of a window with margins m, in the order top, left,
+// right, bottom.
+void PlaceStrips(QRect (&places)[4], QSize window, const QMargins& m) {
+    // The client height is clamped at zero, so a window shorter than its top and bottom margins
+    // gets empty side strips instead of negative ones.
+    const int clientHeight = std::max(0, window.height() - m.top() - m.bottom());
+    // For a 400x300 window with margins left 4, top 30, right 4, bottom 4: the top is
+    // (0,0,400,30), the left (0,30,4,266), the right (396,30,4,266) and the bottom (0,296,400,4).
+    places[0] = QRect(0, 0, window.width(), m.top());
+    places[1] = QRect(0, m.top(), m.left(), clientHeight);
+    places[2] = QRect(window.width() - m.right(), m.top(), m.right(), clientHeight);
+    places[3] = QRect(0, window.height() - m.bottom(), window.width(), m.bottom());
+}
+
 // The objects that reach into area (window coordinates).
 void PaintObjects(QPainter& p, const TFramePaintState& s, const QRect& area, TFittedText& fitted) {
     for (const auto& object : *s.Objects) {
@@ -224,15 +238,7 @@
         // to be rendered automatically.
         effect = !s.Active && info.autorenderinginactiveimage;
     }
-    // The client height is clamped at zero, so a window shorter than its top and bottom margins
-    // gets empty side strips instead of negative ones.
-    const int clientHeight = std::max(0, window.height() - m.top() - m.bottom());
-    // For a 400x300 window with margins left 4, top 30, right 4, bottom 4: the top is
-    // (0,0,400,30), the left (0,30,4,266), the right (396,30,4,266) and the bottom (0,296,400,4).
-    FPlaces[0] = QRect(0, 0, window.width(), m.top());
-    FPlaces[1] = QRect(0, m.top(), m.left(), clientHeight);
-    FPlaces[2] = QRect(window.width() - m.right(), m.top(), m.right(), clientHeight);
-    FPlaces[3] = QRect(0, window.height() - m.bottom(), window.width(), m.bottom());
+    PlaceStrips(FPlaces, window, m);
     QImage* images[] = {&FTop, &FLeft, &FRight, &FBottom};
     for (int i = 0; i < 4; ++i) {
         QImage& image = *images[i];
@@ -316,12 +322,10 @@
     const QMargins m = PlainFrameMargins();
     p.save();
     // Only the border is drawn: the client area is the client's.
-    const int w = window.width(), h = window.height();
     // Only the four border strips are filled, so the client area keeps whatever it shows.
-    for (const QRect& strip : {QRect(0, 0, w, m.top()), QRect(0, h - m.bottom(), w, m.bottom()),
-                               QRect(0, m.top(), m.left(), h - m.top() - m.bottom()),
-                               QRect(w - m.right(), m.top(), m.right(), h - m.top() - m.bottom())})
-        p.fillRect(strip, clBtnFace());
+    QRect strips[4];
+    PlaceStrips(strips, windowSize, m);
+    for (const QRect& strip : strips) p.fillRect(strip, clBtnFace());
     // A raised three-pixel border.
     p.setPen(clBtnHighlight());
     p.drawLine(0, 0, window.width() - 2, 0);
